When memory runs out on the way to a patch, the outcome is wrong. HoldCheckedWrite promises a null result with kShortOfResources, but if there is no memory to copy the path it throws instead. By then its reads may have moved the file's access time, and nothing puts the times back. PatchFileBytes reports the same kind of shortage as kOther. Both should report kShortOfResources, so that the run can try the file again. Every refusal after the times are saved and before the write should put them back and close the file.

The promise at stake is that a file which is not written is left as it was, times included. Between the open and the write there are several ways to give up, and each has to put the saved times back and close the target. At present each way does this by hand, and one of them does not do it at all.

That one is the construction of CheckedWrite. HoldCheckedWrite uses new (std::nothrow), so a failed allocation of the object gives null and becomes kShortOfResources. The constructor, however, also initialises path_ from a const char*, and path_ is a std::string. A path too long for the string's internal buffer needs a second allocation, and that one throws std::bad_alloc, because the nothrow form covers only the object itself.

By then target_ has already been initialised from the moved target. When path_ throws, target_ is destroyed while the constructor unwinds, and the body of ~CheckedWrite does not run for an object that was never completed. So nobody calls RestoreTimes. The cleanup in HoldCheckedWrite under failed != WriteRefusal::kNone does not run either, because the exception passes it by. Whether destroying a PatchTarget closes its descriptor still has to be checked, but I do not want to depend on that, and it would probably not restore the times.

Take a path of 200 characters, a check that succeeds, and a failing allocation for the path's copy. Under the present lines StillHolds reads the file, the object's memory is found, the string copy throws, and the caller receives std::bad_alloc instead of a null pointer, with the access time possibly moved. Under the new lines the constructor restores the times and closes the file, HoldCheckedWrite catches the exception, sets *refusal to kShortOfResources and returns null.

PatchFileBytes has a smaller fault of the same kind. When the buffer for the original bytes cannot be allocated, it returns kOther, whose words are "could not be written". The enum has a value for exactly this situation, and its description says that the run tries such a file again alone. Reporting kShortOfResources there makes the two entry points agree.

I could add one more RestoreTimes and Close pair in a catch block, but the target is out of HoldCheckedWrite's reach once the constructor owns it. More hand-written pairs would also repeat the weakness that let this case slip through. I prefer to tie the cleanup to scope: a small HeldTarget class owns a target whose times are saved, and its destructor gives the target up unless Take() has handed it on. Each early return is then safe by construction.

The open and SaveTimes also belong together, since both functions do them and answer kNotOwner when the times cannot be saved. OpenWithTimes does both and returns null with the reason. It closes the target itself when SaveTimes fails, without calling RestoreTimes, because there are no saved times to put back. That is what both functions do today, so a HeldTarget holds either nothing or a target with saved times.

A std::unique_ptr with a custom deleter would also work. But CheckedWrite wants a plain std::unique_ptr<PatchTarget>, so the hand-over to it would need release() and a rewrap. A deleter that quietly restores times is also easier to misread than a named class. I keep the actual cleanup in one function, GiveUp, which the destructors of HeldTarget and CheckedWrite and the constructor's failure path all share.

The constructor is the delicate part. The header fixes the parameter list and the order of the members, so I cannot pass in a ready string. I leave target_ empty in the initialiser list and move the target into it as the last statement of the body. Until then the parameter owns the target, and parameters stay alive in the handler of a function-try-block. That handler can therefore call GiveUp on the parameter without touching any member, and the exception is rethrown automatically at its end.

In HoldCheckedWrite the argument held.Take() stands inside the new expression, so order matters. In C++17 the allocation comes before the constructor's arguments are evaluated, and a null result from the nothrow form skips the initialisation altogether. If the object itself finds no memory, held therefore still owns the target and gives it up on return. If only the path's copy fails, the constructor has already done so and held is empty. In neither case is the target given up twice. I avoid std::make_unique because it would evaluate Take() before any memory is allocated.

The ordinary refusals keep their results. With PatchFileBytes at offset 2 and length 3 on a file of 4 bytes, ReadAt returns 2 rather than 3, so today the function restores the times, closes and returns kOther. With the new lines the same comparison leads to the same kOther, and held does the restoring and closing as the function returns. In HoldCheckedWrite a mismatch still gives kChangedSinceRead, and the bytes to be overwritten are still read only where the patch is not within the compared bytes, so a successful write makes the same calls on the target as before.

One order does change in PatchFileBytes. The times are now saved before the buffer is allocated, whereas today SaveTimes is skipped once the allocation has failed. If both would fail, the answer becomes kNotOwner instead of kOther. That seems right to me, since a file whose times cannot be put back would be refused on a second try as well. When only the allocation fails, the times are saved, put back and the file closed, and nothing has been read in between.

Callers need no change. The run already reaches HoldCheckedWrite when it processes a file and when it takes a change back, and both follow the documented contract of null with a refusal. If some outer layer catches std::bad_alloc for a whole file today, it simply sees fewer of them from here. I also include <utility>, because the file uses std::move and should not rely on another header for it.

A test should pin the path's copy failing: replace the global allocation functions so that the plain form fails once after the check, use a long path, and expect null, kShortOfResources, one RestoreTimes followed by one Close, and no Write. A companion case should fail the nothrow allocation of the object and expect the same. For PatchFileBytes, a failed buffer should give kShortOfResources and leave the bytes and the times alone. The refusals for changed bytes and for an unreachable offset deserve a check that the target is closed exactly once, since a scope-bound owner is most likely to go wrong by closing twice.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/interrupt_api.h"
 #include "platform/patch_api.h"
@@ -66,6 +67,47 @@
   return outcome == WriteRefusal::kNone;
 }
 
+// Gives up a target that nothing was written to: puts its saved times back,
+// since reading may have moved the access time, and closes it.
+void GiveUp(PatchTarget* target) {
+  target->RestoreTimes();
+  target->Close();
+}
+
+// A target whose times are saved, on its way to a write that may still be
+// refused. Unless Take() has handed it on, it is given up at the end of the
+// scope, so that no refusal on that way leaves it open or its times moved.
+// Empty where the open was refused.
+class HeldTarget {
+ public:
+  explicit HeldTarget(std::unique_ptr<PatchTarget> target) : target_(std::move(target)) {}
+  ~HeldTarget() {
+    if (target_ != nullptr) GiveUp(target_.get());
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  PatchTarget* get() const { return target_.get(); }
+  PatchTarget* operator->() const { return target_.get(); }
+  std::unique_ptr<PatchTarget> Take() { return std::move(target_); }
+
+ private:
+  std::unique_ptr<PatchTarget> target_;
+};
+
+// Opens the file for writing and saves its times; null with *refusal set
+// where the one or the other fails.
+std::unique_ptr<PatchTarget> OpenWithTimes(PatchApi* api, const char* path,
+                                           WriteRefusal* refusal) {
+  *refusal = WriteRefusal::kOther;
+  std::unique_ptr<PatchTarget> target = api->Open(path, refusal);
+  if (target == nullptr || target->SaveTimes()) return target;
+  // There are no saved times to put back.
+  target->Close();
+  *refusal = WriteRefusal::kNotOwner;
+  return nullptr;
+}
+
 // True when the file holds exactly `expected` at the offset.
 bool StillHolds(PatchTarget* target, uint32_t offset, const uint8_t* expected, uint32_t length) {
   uint8_t found[64];
@@ -90,21 +132,17 @@
 bool PatchFileBytes(PatchApi* api, const char* path, uint32_t offset, const uint8_t* bytes,
                     uint32_t length, WriteRefusal* refusal) {
   WriteRefusal why = WriteRefusal::kOther;
-  std::unique_ptr<PatchTarget> target = api->Open(path, &why);
-  if (target == nullptr) return Result(why, refusal);
+  HeldTarget held(OpenWithTimes(api, path, &why));
+  if (held.get() == nullptr) return Result(why, refusal);
   // A file whose times could not be put back, or a write that would land
   // somewhere other than the offset, is worse than no change at all. The
   // bytes to be overwritten are kept, so that the change can be undone.
   std::unique_ptr<uint8_t[]> original(new (std::nothrow) uint8_t[length]);
-  if (original == nullptr || !target->SaveTimes()) {
-    target->Close();
-    return Result(original == nullptr ? WriteRefusal::kOther : WriteRefusal::kNotOwner, refusal);
-  }
-  if (target->ReadAt(offset, original.get(), length) != length || !target->SetPosition(offset)) {
-    target->RestoreTimes();
-    target->Close();
+  if (original == nullptr) return Result(WriteRefusal::kShortOfResources, refusal);
+  if (held->ReadAt(offset, original.get(), length) != length || !held->SetPosition(offset)) {
     return Result(WriteRefusal::kOther, refusal);
   }
+  std::unique_ptr<PatchTarget> target = held.Take();
   TimesAfterWrite times;
   return Result(WriteAndClose(target.get(), offset, bytes, original.get(), length, path, &times),
                 refusal);
@@ -134,13 +172,8 @@
                                                WriteRefusal* refusal) {
   *refusal = WriteRefusal::kOther;
   if (length > CheckedWrite::kMaxLength) return nullptr;
-  std::unique_ptr<PatchTarget> target = api->Open(path, refusal);
-  if (target == nullptr) return nullptr;
-  if (!target->SaveTimes()) {
-    target->Close();
-    *refusal = WriteRefusal::kNotOwner;
-    return nullptr;
-  }
+  HeldTarget held(OpenWithTimes(api, path, refusal));
+  if (held.get() == nullptr) return nullptr;
   // The file is held against other writers from the open on, so what is
   // compared here is what the write lands in. The bytes to be overwritten
   // are kept, so that the change can be undone should the times not go
@@ -151,45 +184,44 @@
   const bool within =
       offset >= checkOffset && patch_end <= static_cast<uint64_t>(checkOffset) + expectedLength;
   uint8_t original[CheckedWrite::kMaxLength];
-  WriteRefusal failed = WriteRefusal::kNone;
-  if (!StillHolds(target.get(), checkOffset, expected, expectedLength)) {
-    failed = WriteRefusal::kChangedSinceRead;
-  } else if ((!within && target->ReadAt(offset, original, length) != length) ||
-             !target->SetPosition(offset)) {
-    failed = WriteRefusal::kOther;
-  }
-  std::unique_ptr<CheckedWrite> held;
-  if (failed == WriteRefusal::kNone) {
-    const uint8_t* overwritten = within ? expected + (offset - checkOffset) : original;
-    held.reset(new (std::nothrow)
-                   CheckedWrite(std::move(target), path, offset, bytes, overwritten, length));
-    if (held == nullptr) failed = WriteRefusal::kShortOfResources;
-  }
-  if (failed != WriteRefusal::kNone) {
-    // Moved into the held write only where nothing failed.
-    if (target != nullptr) {
-      target->RestoreTimes();
-      target->Close();
-    }
-    *refusal = failed;
+  if (!StillHolds(held.get(), checkOffset, expected, expectedLength)) {
+    *refusal = WriteRefusal::kChangedSinceRead;
     return nullptr;
   }
-  *refusal = WriteRefusal::kNone;
-  return held;
+  if ((!within && held->ReadAt(offset, original, length) != length) ||
+      !held->SetPosition(offset)) {
+    *refusal = WriteRefusal::kOther;
+    return nullptr;
+  }
+  const uint8_t* overwritten = within ? expected + (offset - checkOffset) : original;
+  std::unique_ptr<CheckedWrite> write;
+  try {
+    // Taken only once there is memory for the object; until then `held`
+    // gives the file up.
+    write.reset(new (std::nothrow)
+                    CheckedWrite(held.Take(), path, offset, bytes, overwritten, length));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy of the path: the constructor gave the file up.
+  }
+  *refusal = write != nullptr ? WriteRefusal::kNone : WriteRefusal::kShortOfResources;
+  return write;
 }
 
 CheckedWrite::CheckedWrite(std::unique_ptr<PatchTarget> target, const char* path, uint32_t offset,
-                           const uint8_t* bytes, const uint8_t* original, uint32_t length)
-    : target_(std::move(target)), path_(path), offset_(offset), length_(length) {
+                           const uint8_t* bytes, const uint8_t* original, uint32_t length) try
+    : path_(path), offset_(offset), length_(length) {
   std::memcpy(bytes_, bytes, length);
   std::memcpy(original_, original, length);
+  // Last, so that the parameter still owns the file should the copy of the
+  // path throw: no destructor runs for an object that was not completed.
+  target_ = std::move(target);
+} catch (...) {
+  GiveUp(target.get());
+  // Thrown on from here, as from every constructor's handler.
 }
 
 CheckedWrite::~CheckedWrite() {
-  if (target_ == nullptr) return;
-  // Not written: only the reads moved the access time.
-  target_->RestoreTimes();
-  target_->Close();
+  if (target_ != nullptr) GiveUp(target_.get());
 }
 
 WriteRefusal CheckedWrite::Write() {
